The timeline leaves some sections out of a capture: those nested deeper than the recording limit, and those whose name cannot be stored for lack of memory, together with whatever begins inside them. The exported trace gives no sign of this. The innermost recorded section around them looks like one that did all the work itself, which misleads anyone reading a slow frame. In the export, that enclosing section should state how many sections inside it were not recorded. Sections with nothing missing inside should be exported as they are today, and recording should stay lock-free and use no extra room in the ring.

Apart from its return between frames, `Begin` has two ways of not recording a section. When `m_nHidden` is already positive or `m_nDepth` equals `MAX_DEPTH`, it increments `m_nHidden` and returns. When the name is neither found nor can be added, it does the same. `m_nHidden` exists so that the matching ends can be swallowed, so it falls back to zero as those sections close, and `CloseAll` sets it to zero outright. By the time the enclosing section ends, nothing is left that says anything was skipped.

The export therefore cannot tell a true leaf from a section whose children were dropped. `AppendTrack` writes a name, a start and a duration, and a viewer attributes all of that duration to the section itself. That is the wrong answer to the question a timeline is opened for, namely where the time of a slow frame went. The number of missing sections is the least the trace should give, and it belongs on the section where they are missing.

One option is a single running total per track, written once into the document. I decide against it because a total covers the whole capture, while the export keeps only a window of frames. A section dropped long before the window would then cast doubt on frames that are complete, and the reader would still not know which section to distrust. A count per enclosing section is kept or discarded together with that section, so it always describes what is on the screen.

Another option is to push an extra mark for each dropped section. That would consume ring slots exactly when a thread is already recording a lot, and it would push older frames out sooner. The end mark of the enclosing section is written anyway, and its `m_nMark` field is 32 bits wide while it holds only three possible values. The low two bits are enough for the kind of mark, so the remaining thirty can carry the count. The slot keeps its size, which the `static_assert` on 16 bytes demands, and the count is stored together with the mark in one relaxed store.

The count needs a home while the section is open. A single counter is not enough: a section can lose one child to a failed name, then open another child that is recorded and loses some of its own. I therefore keep `m_unrecorded`, an array parallel to `m_open`, with one entry per open section. `Begin` zeroes the entry when it opens a section at that depth, so a sibling that reuses the position never inherits an old count. For the same reason, nothing has to be cleared when a new capture starts.

Both skipping branches now go through `Hide`, which increments `m_nHidden` as before and also adds one to the entry of the innermost recorded section. With no recorded section open there is no end mark to carry the count, so `Hide` only keeps the balance in that case. It can arise only through a failed name, since the depth limit implies open sections. The count stops at `MAX_UNRECORDED`, which is 1073741823, because a larger value would lose its top bits in the shift.

There are two places that write end marks, `End` and the loop in `CloseAll`, and both decrement `m_nDepth` and then push. If only one of them carried the count, a section closed by a new "Root" would silently lose it. I put the pair of steps into `PushEnd` and call it from both. `CloseAll` still clears `m_nHidden` first, which does no harm because the counts live in the array and not in `m_nHidden`.

`PairSections` has to follow, since its test `mark.m_nMark != MARK_END` compares the whole field. An end mark with a count would fail that comparison and be taken for a begin, which would spoil the pairing of everything after it. It now masks with `MARK_MASK` first. The comparison of the begin with `MARK_FRAME` can stay, because begin and frame marks never carry a count. Any other whole-field test for `MARK_FRAME` is safe too: an end mark always has 1 in its low two bits, so it can never equal 2.

As an example, take a thread that nests `MAX_DEPTH + 2` sections and then ends them all. Today the last two begins only raise `m_nHidden` to 2, their ends bring it back to 0, and the deepest recorded section gets an end mark of plain 1. With the count, its entry in `m_unrecorded` reaches 2 and the end mark becomes 1 | (2 << 2), which is 9. The export reads 9 & 3 as `MARK_END` and 9 >> 2 as 2, and writes `"args":{"sections not recorded":2}` after the duration. The other sections keep an end mark of 1 and get no `args`.

A second example is "Root" with a child A whose name cannot be stored, a section B inside A, and afterwards a recorded child C. A and B are both skipped while "Root" is the innermost recorded section, so "Root" ends with a count of 2. C starts with a zeroed entry and ends with 0. Today both "Root" and C end with plain 1, and A and B are nowhere to be seen.

In the export the count goes into `args`, the member of a trace event that viewers show when a section is selected. I write it only when it is positive, so a capture that left nothing out produces the same text as now. The profiler passes its path to `Export` and returns the result, so callers have nothing to change.

A test should nest past the limit, export, and check that the deepest recorded section alone carries the right number. It should then open a sibling at that same depth with nothing skipped inside and expect no `args` on it. A third case should leave the deep sections open and begin "Root" again, so that the count also survives `CloseAll`. The failed-name path is harder to provoke, but it shares `Hide` with the depth limit.

@@ -15,6 +15,12 @@
 // every section still open. On the frame thread a "Root" begin is also the
 // start of a frame, and nothing is recorded while no "Root" is open.
 //
+// Sections nested deeper than MAX_DEPTH, or whose name finds no memory, are
+// left out with all that begins inside them. The innermost recorded section
+// around them counts them, its end mark carries the count, and the export
+// writes it beside that section, so that a trace does not show it as one
+// with nothing inside.
+//
 // An export reads the tracks while their threads keep writing. A writer
 // announces the mark it is about to overwrite (m_nClaimed) before it writes
 // the slot and publishes it (m_nWritten) after; the export copies the slots
@@ -69,6 +75,11 @@
 constexpr size_t RECENT_FRAMES = 8;  // frame durations kept for a crash report
 
 enum ETimelineMark : uint32_t { MARK_BEGIN, MARK_END, MARK_FRAME };
+// An end mark holds, above the bits of its ETimelineMark, the number of
+// sections inside the ended one that were not recorded. Other marks hold none.
+constexpr uint32_t MARK_BITS = 2;
+constexpr uint32_t MARK_MASK = (1u << MARK_BITS) - 1;
+constexpr uint32_t MAX_UNRECORDED = UINT32_MAX >> MARK_BITS;  // the count stops here
 
 // A slot of a track's ring. The fields are atomics, written and read with
 // relaxed order, so that an export may copy a slot while its thread
@@ -76,7 +87,7 @@
 struct CTimelineEvent {
     std::atomic<int64_t> m_nTicks{0};
     std::atomic<uint32_t> m_nName{0};  // index in the track's names
-    std::atomic<uint32_t> m_nMark{0};  // ETimelineMark
+    std::atomic<uint32_t> m_nMark{0};  // ETimelineMark, and an end's count above it
 };
 static_assert(sizeof(CTimelineEvent) == 16);
 
@@ -95,6 +106,7 @@
     size_t m_nBeginMark;   // index of the begin among the track's copied marks
     size_t m_nEndMark;
     bool m_bFrame;
+    uint32_t m_nUnrecorded;  // sections inside it that were not recorded
 };
 
 std::atomic<uint64_t> s_nLastGeneration{0};
@@ -141,14 +153,15 @@
         else if (m_bFrameThread && m_nDepth == 0 && m_nHidden == 0)
             return;  // between frames: not recorded
         if (m_nHidden > 0 || m_nDepth == MAX_DEPTH) {
-            ++m_nHidden;
+            Hide();
             return;
         }
         uint32_t id = 0;
         if (!FindName(name, id) && !AddName(name, cs, id)) {
-            ++m_nHidden;
+            Hide();
             return;
         }
+        m_unrecorded[static_cast<size_t>(m_nDepth)] = 0;
         m_open[static_cast<size_t>(m_nDepth++)] = id;
         if (root && m_bFrameThread)
             m_nFrameBegin = ticks;
@@ -163,8 +176,7 @@
         }
         if (m_nDepth == 0 || m_vecNames[m_open[static_cast<size_t>(m_nDepth - 1)]] != name)
             return;  // not the open section: ignored
-        --m_nDepth;
-        Push(ticks, m_open[static_cast<size_t>(m_nDepth)], MARK_END);
+        PushEnd(ticks);
         if (m_nDepth == 0)
             NoteFrameEnd(ticks);
     }
@@ -174,10 +186,8 @@
         m_nHidden = 0;
         if (m_nDepth == 0)
             return;
-        while (m_nDepth > 0) {
-            --m_nDepth;
-            Push(ticks, m_open[static_cast<size_t>(m_nDepth)], MARK_END);
-        }
+        while (m_nDepth > 0)
+            PushEnd(ticks);
         NoteFrameEnd(ticks);
     }
 
@@ -231,7 +241,28 @@
         m_nFramesEnded.store(ended + 1, std::memory_order_release);
     }
 
-    void Push(int64_t ticks, uint32_t name, ETimelineMark mark)
+    // The section that begins now is not recorded; the innermost recorded
+    // one counts it. With none open there is no end mark to carry a count.
+    void Hide()
+    {
+        ++m_nHidden;
+        if (m_nDepth == 0)
+            return;
+        uint32_t& count = m_unrecorded[static_cast<size_t>(m_nDepth - 1)];
+        if (count < MAX_UNRECORDED)
+            ++count;
+    }
+
+    // Ends the innermost recorded section; its mark takes its count along.
+    void PushEnd(int64_t ticks)
+    {
+        --m_nDepth;
+        const size_t ended = static_cast<size_t>(m_nDepth);
+        Push(ticks, m_open[ended], MARK_END | (m_unrecorded[ended] << MARK_BITS));
+    }
+
+    // `mark` is an ETimelineMark, with the count above it for an end.
+    void Push(int64_t ticks, uint32_t name, uint32_t mark)
     {
         m_nClaimed.store(m_nNext + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
@@ -344,6 +375,7 @@
     std::vector<uint32_t> m_vecNameSlots;  // name index + 1 by hash; 0 is empty
     size_t m_nShedAt = NAMES_BEFORE_SHEDDING;  // names at which unused ones are dropped
     std::array<uint32_t, MAX_DEPTH> m_open{};  // names of the open sections
+    std::array<uint32_t, MAX_DEPTH> m_unrecorded{};  // sections left out inside each of them
     int m_nDepth = 0;
     int m_nHidden = 0;  // open sections that were not recorded, innermost last
     int64_t m_nFrameBegin = 0;  // ticks of the open frame's "Root" begin
@@ -389,7 +421,7 @@
         const CMark& mark = marks[i];
         if (mark.m_nName >= nameCount)
             continue;
-        if (mark.m_nMark != MARK_END) {
+        if ((mark.m_nMark & MARK_MASK) != MARK_END) {
             open.push_back(i);
             continue;
         }
@@ -398,7 +430,7 @@
         const CMark& begin = marks[open.back()];
         sections.push_back({begin.m_nTicks, mark.m_nTicks, begin.m_nName,
                             static_cast<uint32_t>(open.size() - 1), open.back(), i,
-                            begin.m_nMark == MARK_FRAME});
+                            begin.m_nMark == MARK_FRAME, mark.m_nMark >> MARK_BITS});
         open.pop_back();
     }
     return sections;
@@ -495,6 +527,9 @@
         AppendMicroseconds(out, section.m_nBegin - window.m_nBegin, frequency);
         out += ",\"dur\":";
         AppendMicroseconds(out, section.m_nEnd - section.m_nBegin, frequency);
+        if (section.m_nUnrecorded > 0)
+            out += ",\"args\":{\"sections not recorded\":" +
+                   std::to_string(section.m_nUnrecorded) + "}";
         out += ids;
     }
 }
